The time stamp tests spell out the same scaffolding several times. The seven stored bytes are assembled in two unrelated ways, and four separate try blocks turn an EConvertError into its text. A change to the layout or to the error comparison therefore has to be repeated by hand, and the copies can drift apart. State each of these once, with the checks as strict as they are now. When a stored stamp reads wrongly, the failure output should also give the time of day and say whether the direct read or the stream's own calls went wrong; today it names just the date.

The time stamp tests compare the code under test with the runtime's calendar, and they need two pieces of scaffolding for that. One is the seven-byte stored form of a stamp, built without the writer under test. The other is the text of an EConvertError, so that two errors can be compared as easily as two values. Both pieces are written out wherever they are needed.

The stored form exists twice. timeStampByCalendar writes it through a TMemoryStream, with WriteInt16 for the year and a loop of WriteByte for the other five parts. The check lambda fills a QByteArray of seven bytes with qToLittleEndian and then assigns the indexes 2 to 6 one after another. The results are the same, but a reader has to compare the two to find that out.

The error text is caught four times. The loop over values outside the calendar has one try block around timeStampByCalendar and another around StreamWriteTimeStamp. The expected and read lambdas each have one more, and both format a value with 17 significant digits or return e.Message(). The read lambda even repeats its position check, once after a value and once in the handler.

I want one function for the bytes and one place that catches EConvertError. They belong in the calendar namespace, which already holds the helpers for these comparisons and stands ahead of both tests. Nothing outside these tests needs them, so a shared test header would be the wrong home.

For the bytes I keep the QByteArray form, because it fills a fixed seven bytes and needs no stream. storedTimeStamp takes the six parts and does not validate them. That matters, because the reading test also has to build stamps that form no date or time. The year still goes through std::int16_t, so a year of -1 gives FF FF as before.

As an example, 2023-07-04 09:05:06 gives E7 07 07 04 09 05 06 through the two stream calls today, and the same seven bytes through the index assignments. storedTimeStamp gives these bytes as well, so neither test sees different data. The milliseconds that timeStampByCalendar decodes are still dropped, and a short comment at its return says why.

The expected bytes must not come from the code under test. StreamPrimitives.h offers TimeStampBytes, which fills the same layout, and calling it would be shorter. It is the byte form behind the writer, though, so a mistake in it would appear on both sides of the comparison and go unnoticed. I therefore write the layout out by hand, once.

For the errors, convertErrorOf runs an action and returns a std::optional<QString>. A plain QString that is empty when nothing was raised would look simpler, but it would merge two cases: no error, and an error without a text. In the reading test that could let a raised error with an empty message pass for the value 0. With the optional these stay apart, as they do now. It needs the header <optional>, which fits a file that already relies on C++17 features.

valueOrConvertError builds on it and returns either the number with 17 significant digits or the error text. The expected and read lambdas then pass it just the call they make. The early return for years up to 1899 stays in expected, ahead of any look at the other parts. It gives "0", which is also what a read value of 0 gives in the 17-digit format, so the two sides still match.

The read lambda becomes simpler as well. The position has to be 7 after a value and after an error, so one EXPECT_EQ behind valueOrConvertError covers both outcomes. An exception of another type still leaves the lambda uncaught, as it does today, because only EConvertError is handled.

In the loop over values outside the calendar, NaN is a good example. Today the first try block stores the calendar's message in expected, ASSERT_FALSE makes sure that it is not empty, and the second block compares the writer's message with it. With the helper, expected holds the same message, the assertion demands that there is an error and that its text is not empty, and the writer's result is compared as an optional. If the writer raised nothing, the comparison of an empty optional with a message would fail. That replaces the explicit ADD_FAILURE, so the wording of that failure changes but not its occurrence. The check that the stream's size is 0 follows untouched.

The two comparisons in check are also a repetition, and their message is weak. Both print year, month and day, although check takes hour, minute and second too, and neither says which path was read. For a stamp of 2024-2-29 with hour 24, a failure today is labelled "2024-2-29" for either path. A loop over the direct flag keeps both reads in the same order and labels the failure "2024-2-29 24:0:0", followed by the path.

Speed deserves a thought, since check ends with a remark about a long loop over the years. Passing the actions as std::function adds a small cost per call, which is probably lost beside the formatting of the numbers. The file already uses std::function in its case tables, so I prefer it to a template here. Building the calendar's bytes without a stream should if anything save a little.

No new test is needed for the helpers, because the comparisons that use them pin them down. A wrong byte order or a shifted part in storedTimeStamp would make the writer's bytes differ from the calendar's. An error swallowed by convertErrorOf would leave expected without a value and stop at the assertion. What has to hold is that the same inputs go to the same functions and that each comparison is at least as strict as before, and with these helpers it is.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -355,6 +356,43 @@
 
 using platform::rtl::TDateTime;
 
+// The seven stored bytes of a time stamp, put together without the writer under test. The parts
+// are not checked, so that stamps no calendar accepts can be built as well.
+QByteArray storedTimeStamp(int year, int month, int day, int hour, int min, int sec)
+{
+    QByteArray bytes(7, '\0');
+    // A year before 1 is negative and is stored in two's complement, so -1 gives FF FF.
+    qToLittleEndian<std::int16_t>(std::int16_t(year), bytes.data());
+    // The other five parts take one byte each, behind the two of the year.
+    qsizetype at = 2;
+    for (int part : { month, day, hour, min, sec })
+        bytes[at++] = char(part);
+    return bytes;
+}
+
+// The text of the EConvertError that the action raises. An action that raises none gives no value
+// at all rather than an empty text, so an error without a text still counts as an error.
+std::optional<QString> convertErrorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const platform::rtl::EConvertError &e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// The value the action returns or the text of its EConvertError, both as a text, so that a single
+// comparison covers either outcome.
+QString valueOrConvertError(const std::function<double()> &action)
+{
+    double value = 0;
+    const auto error = convertErrorOf([&] { value = action(); });
+    // 17 significant digits tell any two different doubles apart, so comparing the texts is as
+    // strict as comparing the values.
+    return error ? *error : QString::number(value, 'g', 17);
+}
+
 // The stored bytes of a time stamp as the runtime's calendar splits the value.
 QByteArray timeStampByCalendar(TDateTime value)
 {
@@ -362,14 +400,8 @@
     // Raises EConvertError for a value outside the calendar, which the test of such values relies
     // on to get the expected message.
     platform::rtl::DecodeDateTime(value, year, month, day, hour, min, sec, msec);
-    TMemoryStream stream;
-    // A year before 1 is negative and is stored in two's complement, so -1 gives FF FF. The
-    // milliseconds decoded above are left out on purpose of the format: two bytes of year and five
-    // single bytes make seven.
-    stream.WriteInt16(std::int16_t(year));
-    for (int part : { month, day, hour, min, sec })
-        stream.WriteByte(std::uint8_t(part));
-    return stream.Data();
+    // The format has no place for the milliseconds decoded above.
+    return storedTimeStamp(year, month, day, hour, min, sec);
 }
 
 QByteArray timeStampWritten(TDateTime value)
@@ -432,24 +464,15 @@
         }
     // Outside the calendar the same error, and nothing written.
     for (double value : { std::nan(""), HUGE_VAL, -HUGE_VAL, -693594.001, 2958467.0001 }) {
-        QString expected;
-        try {
-            timeStampByCalendar(value);
-        } catch (const platform::rtl::EConvertError &e) {
-            expected = e.Message();
-        }
-        // An empty text would mean that the calendar took the value, and the comparison below
-        // would then have nothing to compare with.
-        ASSERT_FALSE(expected.isEmpty()) << value;
+        const auto expected = convertErrorOf([&] { timeStampByCalendar(value); });
+        // Without an error the calendar took the value, and the comparison below would then have
+        // nothing to compare with.
+        ASSERT_TRUE(expected && !expected->isEmpty()) << value;
         TMemoryStream stream;
-        try {
-            // The null flag is set here, which for the value 0 gives the short null form; a value
-            // outside the calendar must raise in spite of it.
-            StreamWriteTimeStamp(stream, value, true);
-            ADD_FAILURE() << "no error for " << value;
-        } catch (const platform::rtl::EConvertError &e) {
-            EXPECT_EQ(e.Message(), expected) << value;
-        }
+        // The null flag is set here, which for the value 0 gives the short null form; a value
+        // outside the calendar must raise in spite of it.
+        EXPECT_EQ(convertErrorOf([&] { StreamWriteTimeStamp(stream, value, true); }), expected)
+            << value;
         EXPECT_EQ(stream.Size(), 0) << value;
     }
 }
@@ -462,38 +485,28 @@
         // error for these years.
         if (year <= 1899)
             return QString::number(0);
-        try {
-            // 17 significant digits tell any two different doubles apart, so comparing the texts
-            // is as strict as comparing the values, and an error message can be returned in the
-            // same form.
-            return QString::number(
-                platform::rtl::EncodeDateTime(year, month, day, hour, min, sec, 0), 'g', 17);
-        } catch (const platform::rtl::EConvertError &e) {
-            return e.Message();
-        }
+        return calendar::valueOrConvertError([&] {
+            return platform::rtl::EncodeDateTime(year, month, day, hour, min, sec, 0);
+        });
     };
     // The flag picks the path: straight from the stream's memory, or through the stream's own
     // calls. The position must be 7 on both, after a value as after an error.
     const auto read = [](const QByteArray &bytes, bool direct) {
         TMemoryStream stream(bytes);
-        try {
-            const double value = direct ? StreamReadTimeStamp(TStreamSource::Direct(stream))
-                                        : StreamReadTimeStamp(stream);
-            EXPECT_EQ(stream.Position(), 7);
-            return QString::number(value, 'g', 17);
-        } catch (const platform::rtl::EConvertError &e) {
-            EXPECT_EQ(stream.Position(), 7);
-            return e.Message();
-        }
+        const QString result = calendar::valueOrConvertError([&] {
+            return direct ? StreamReadTimeStamp(TStreamSource::Direct(stream))
+                          : StreamReadTimeStamp(stream);
+        });
+        EXPECT_EQ(stream.Position(), 7);
+        return result;
     };
     const auto check = [&](int year, int month, int day, int hour, int min, int sec) {
-        QByteArray bytes(7, '\0');
-        qToLittleEndian<std::int16_t>(std::int16_t(year), bytes.data());
-        bytes[2] = char(month), bytes[3] = char(day), bytes[4] = char(hour);
-        bytes[5] = char(min), bytes[6] = char(sec);
+        const QByteArray bytes = calendar::storedTimeStamp(year, month, day, hour, min, sec);
         const QString want = expected(year, month, day, hour, min, sec);
-        EXPECT_EQ(read(bytes, true), want) << year << "-" << month << "-" << day;
-        EXPECT_EQ(read(bytes, false), want) << year << "-" << month << "-" << day;
+        for (bool direct : { true, false })
+            EXPECT_EQ(read(bytes, direct), want)
+                << year << "-" << month << "-" << day << " " << hour << ":" << min << ":" << sec
+                << (direct ? ", read directly" : ", read through the stream's calls");
         // HasFailure covers the whole test so far and not this call alone. After an earlier
         // failure the result is false, and the long loop over the years ends at its first step.
         return !HasFailure();
